Maintenance deletes daily archives once they are 30 to 100 days old, but it never touches the time-stamped archives that an oversized log is moved to. Each of these holds more than 500000 bytes, so on a machine that logs heavily the largest files are the ones that pile up in the log directory. Time-stamped archives of this log from the same range of days should be deleted at maintenance too. Younger ones must stay, and so must files that merely have similar names. The names of new archives and the expiry of daily archives stay as they are.

Maintain picks one of two names for the log it moves aside. Normally that is yesterday's DailyArchive. When the running log holds more than kMaxLogBytes, which is 500000, the name is the path without its extension, followed by FormatArchiveStamp(now) and ".LOG". The expiry loop at the end knows only the first kind: it counts from kFirstExpiredDay to kLastExpiredDay, builds DailyArchive for each day and deletes that file if it exists.

A name with a time of day in it can never equal a DailyArchive name, so an oversized log that has been moved aside stays on disk indefinitely. Those are also the files that matter most for disk space, because each one is over the limit by definition. The declaration of Maintain says that it deletes the archives of 30 to 100 days ago, without excepting the time-stamped ones, so covering them fits what callers are already told.

Take a log named VD_Inv.LOG and maintenance on 2026-12-07. The loop covers 2026-11-07 back to 2026-08-29. For day 48 it asks for VD_Inv2026-10-20.LOG and deletes it if it is there. A neighbouring VD_Inv2026-10-20-07-26-50.LOG is never asked for and survives this maintenance and all later ones. With the new lines its stamp is read from the directory, the date part 2026-10-20 falls between the two bounds, and the file is deleted.

The existing technique of guessing names does not extend to this case. A stamp is exact to the second, so one day has 86400 possible names, and probing them for 71 days is out of the question. The directory therefore has to be listed. The platform file functions offer no listing, so I use std::filesystem::directory_iterator from the standard library and keep FileExists and DeleteFile for the deletion itself, just as the daily loop does. I also considered going by the modification time of the files, but copying or restoring a file can change that, whereas the name carries the date on which the log was moved aside.

Matching has to be strict, because the driver does not own everything in that directory. ArchiveStamps accepts a name only if it starts with the log's own stem, ends with kArchiveExtension, and has exactly the form of kStampShape in between. A daily archive fails, because its middle part is just the date. VD_Inv2026-10-20-copy.LOG fails on its letters, and an archive of a log called VD_Inv2 fails because an extra character stands before the stamp. IsArchiveStamp checks the form and not the number ranges, so an impossible hour would still pass; such a name under this log's stem is hardly anyone's document, and I accept that.

The date test needs no parsing. FormatShortDate writes "yyyy-mm-dd" with fixed widths, so comparing two such texts as strings gives calendar order. I format the days for kLastExpiredDay and kFirstExpiredDay once and compare the first characters of each stamp with both, inclusively. That matches the daily loop, which also includes both ends. An archive from 101 days ago stays, as a daily one of that age does. I keep that upper bound deliberately, so that both kinds of archive follow one rule.

Paths need some care. DirectoryPart returns everything up to and including the last separator, so cutting that many characters off WithoutExtension(path) leaves the stem. A log path without a directory gives an empty part, and then the current directory "." is listed. On Windows, converting a wide file name to a narrow string can throw when the code page lacks a character, and an unrelated file could then end the whole pass. For that reason the stem is compared in the native form first, and only names that begin with it are converted.

Errors follow the attitude of the surrounding function. The iterator is opened and advanced with an error_code, so an unreadable directory simply yields the stamps found so far, and anything that still throws lands in Maintain's existing catch. The new pass comes after the daily loop, so a failure in it cannot stop daily archives from expiring. The stamps are gathered before the first deletion, because the standard leaves open whether an iterator notices files that are deleted while it runs.

Writing and reading the stamped name must not drift apart, so I put its construction into StampedArchive and use that both for the rename target and for the expired file. The resulting name is the same as today: stem, stamp, ".LOG". The comment above the two day constants speaks of daily archives only and has to cover both kinds. The extra cost is one directory listing per maintenance, next to the 71 existence checks that the daily loop already makes.

A test should create stamped archives 29, 30, 100 and 101 days before a fixed now, run Maintain, and expect just the middle two to be gone. Near misses belong beside them: a stamp with a letter in it, another extension, and a longer stem, all dated inside the range and all expected to survive. A log moved aside in the same call should still be there afterwards, since its stamp carries today's date. One case with a log in a nested directory would pin down how the stem is separated from the directory.

@@ -1,6 +1,9 @@
 #include "engine/log_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/datetime.h"
@@ -13,7 +16,9 @@
 
 // A running log larger than this is moved aside under a time stamp.
 constexpr int64_t kMaxLogBytes = 500000;
-// Daily archives this many days old are deleted at maintenance.
+// The form of that time stamp, "yyyy-mm-dd-hh-nn-ss": a '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00-00-00-00";
+// Archives this many days old, daily and time-stamped ones, are deleted at maintenance.
 constexpr int kFirstExpiredDay = 30;
 constexpr int kLastExpiredDay = 100;
 
@@ -23,6 +28,40 @@
   const size_t sep = path.find_last_of("/\\");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   return path.substr(0, dot);
+}
+
+// The archive name of an oversized log (path without extension + stamp + ".LOG").
+std::string StampedArchive(const std::string& path, std::string_view stamp) {
+  return WithoutExtension(path).append(stamp).append(kArchiveExtension);
+}
+
+// True for a text of the stamp's form; the ranges of its numbers are not checked.
+bool IsArchiveStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The stamps of the log's time-stamped archives, taken from the file names in its directory.
+std::vector<std::string> ArchiveStamps(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const std::string stem = WithoutExtension(path).substr(dir.size());
+  const std::filesystem::path nativeStem(stem);
+  std::vector<std::string> stamps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Other files are passed over before the conversion to a narrow string, which throws on
+    // Windows for a character outside the code page.
+    if (!name.native().starts_with(nativeStem.native())) continue;
+    const std::string rest = name.string().substr(stem.size());
+    if (!rest.ends_with(kArchiveExtension)) continue;
+    const std::string stamp = rest.substr(0, rest.size() - kArchiveExtension.size());
+    if (IsArchiveStamp(stamp)) stamps.push_back(stamp);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
   try {
     std::string archive = DailyArchive(platform::AddDays(now, -1));
     if (platform::FileExists(path_) && platform::FileSize(path_) > kMaxLogBytes) {
-      archive = WithoutExtension(path_) + platform::FormatArchiveStamp(now) +
-                std::string(kArchiveExtension);
+      archive = StampedArchive(path_, platform::FormatArchiveStamp(now));
     }
     // The log is created before the rename: on the first run of a day an empty log becomes
     // yesterday's archive, which keeps the set of archives without gaps. Its directory is
@@ -88,6 +126,16 @@
       const std::string expired = DailyArchive(platform::AddDays(now, -days));
       if (platform::FileExists(expired)) platform::DeleteFile(expired);
     }
+    // The time of day in a stamp cannot be guessed, so these archives are looked up in the
+    // directory. Dates written as "yyyy-mm-dd" compare in calendar order.
+    const std::string oldest = platform::FormatShortDate(platform::AddDays(now, -kLastExpiredDay));
+    const std::string newest = platform::FormatShortDate(platform::AddDays(now, -kFirstExpiredDay));
+    for (const std::string& stamp : ArchiveStamps(path_)) {
+      const std::string day = stamp.substr(0, oldest.size());
+      if (day < oldest || day > newest) continue;
+      const std::string stamped = StampedArchive(path_, stamp);
+      if (platform::FileExists(stamped)) platform::DeleteFile(stamped);
+    }
   } catch (...) {
     // A failing step keeps the files as they are.
   }
